The status check for pipeline stages only notices a slot that still points at `vtPcm_stageNotBuilt`. A slot that is null, or that holds another stage's function, passes as built, so the architecture table can call the pipeline complete while a stage is missing or misplaced. The status tests should also fail when a stage slot holds the wrong function, and should name that slot.

`stageSlotsWithoutBody` initialises a fresh `PcmContext` through `vtPcm_initStageTable` and lists the slots equal to `&vtPcm_stageNotBuilt`. That is the right question for the status row, but it is a weak definition of built: anything other than the placeholder counts. A null pointer differs from the placeholder, and so does the body of a neighbouring stage. All stages share the type `PcmStageFn`, so the compiler accepts a misplaced one without complaint.

The information for a stricter check already exists. `pcm_stages.h` has `PCM_BUILT_STAGES`, which names each stage with a body, and `pcm_services.h` gives each stage a `PCM_SLOT_` index. I can therefore build the expected table in the test: start with the placeholder in every slot, then put each built stage at its own index. I index by `PCM_SLOT_##name` and not by the number in `PCM_BUILT_STAGES`, because a wrong number in that list would otherwise probably mislead the initialiser and the test in the same way. Comparing the whole table also covers the opposite case, where a stage absent from the built list holds something other than the placeholder.

I considered tightening the condition inside `stageSlotsWithoutBody` instead. That would mix two meanings in one documented row, "not written yet" and "wired wrongly", and `LARK_WRITE_STATUS=1` rewrites rows, so a wiring mistake could end up recorded in the document as ordinary status. A separate test keeps the row's meaning and its text, and it fails in either mode. Both functions need the slot names and an initialised table, so `kSlotNames` moves to namespace scope and the context setup goes into a small helper that returns a copy of the `PcmStageTable`. The copy matters because the context is freed when the helper returns.

Suppose slot 9 is null. Today the comparison with `&vtPcm_stageNotBuilt` is false, so the slot is not listed and the row treats it as built. The new comparison expects `&vtPcm_toEyeAffine`, so the result contains "9 vtPcm_toEyeAffine". If the bodies of slots 0 and 1 are swapped, the present result again mentions neither, while the new one contains "0 vtPcm_toClipAffine" and "1 vtPcm_toClipProjective". A slot correctly left on the placeholder because its stage is not in the built list still appears in the status row and does not fail the new test.

The test should pin down that the list of wrong slots is empty. Comparing it with an empty vector through `EXPECT_EQ` makes a failure print the slot numbers and names, so no extra message is needed. I expect it to pass as things stand, since the initialiser is probably driven by the same built list, though that still has to be confirmed by running it. No header or status row has to change.

@@ -28,18 +28,40 @@
   return names;
 }
 
-std::vector<std::string> stageSlotsWithoutBody() {
-  static const char *const kSlotNames[PCM_STAGE_COUNT] = {
+const char *const kSlotNames[PCM_STAGE_COUNT] = {
 #define PCM_STAGE_NAME(slot, name) #name,
-      PCM_STAGE_SLOTS(PCM_STAGE_NAME)
+    PCM_STAGE_SLOTS(PCM_STAGE_NAME)
 #undef PCM_STAGE_NAME
-  };
+};
+
+PcmStageTable initialStageTable() {
   auto pcm = std::make_unique<PcmContext>();
   vtPcm_initStageTable(pcm.get());
+  return pcm->stageTable;
+}
+
+std::vector<std::string> stageSlotsWithoutBody() {
+  const PcmStageTable table = initialStageTable();
   std::vector<std::string> names;
   for (uint32_t s = 0; s < PCM_STAGE_COUNT; ++s)
-    if (pcm->stageTable.slot[s] == &vtPcm_stageNotBuilt)
+    if (table.slot[s] == &vtPcm_stageNotBuilt)
       names.push_back(std::to_string(s) + " " + kSlotNames[s]);
+  return names;
+}
+
+// The slots that hold neither the body built for them nor, without one, the
+// placeholder: a null or misplaced stage, which the status row cannot tell
+// from a built one.
+std::vector<std::string> stageSlotsWithWrongBody() {
+  PcmStageFn expected[PCM_STAGE_COUNT];
+  for (PcmStageFn &fn : expected) fn = &vtPcm_stageNotBuilt;
+#define PCM_EXPECT_STAGE(slot, name) expected[PCM_SLOT_##name] = &name;
+  PCM_BUILT_STAGES(PCM_EXPECT_STAGE)
+#undef PCM_EXPECT_STAGE
+  const PcmStageTable table = initialStageTable();
+  std::vector<std::string> names;
+  for (uint32_t s = 0; s < PCM_STAGE_COUNT; ++s)
+    if (table.slot[s] != expected[s]) names.push_back(std::to_string(s) + " " + kSlotNames[s]);
   return names;
 }
 
@@ -63,4 +85,8 @@
   });
 }
 
+TEST(Status, StageSlotsHoldTheirOwnBodies) {
+  EXPECT_EQ(stageSlotsWithWrongBody(), std::vector<std::string>());
+}
+
 } // namespace
